With case ignored, `position` and `replaceText` upper-case a copy of the whole text before they search it, even when the search starts near its end or just the first occurrence is to be replaced. `sameIgnoringBlanks` builds stripped copies of both texts before it compares a single character. On long texts, and above all when `position` is called again and again with a growing start, this is wasted work. These functions should read the given texts directly and stop once the answer is known, with search time staying proportional to text length even for repetitive patterns. Their results must not change.

The weakness sits in the branch of `position` for `caseSensitive` false. It calls `sm.upperCase(text)` on the complete text and `sm.upperCase(pattern)` on the pattern, and only then calls `indexOf` with `from`. The result is right, because the lengths are kept and the index therefore holds for the original text. The price is a temporary string as long as the text on every call, whatever `from` is and however early the match comes.

The parameter `start` makes this worse. A caller that walks through all matches passes a larger `start` each time, yet each call upper-cases the text from its first character again. With many matches in a long text, the total work grows with the number of matches times the text length. The case-sensitive branch does not have this problem, since it searches `text` in place from `from`.

`replaceText` has the same habit in a milder form. It makes the copy called `haystack` once per call, so the loop itself does not repeat the folding. However, when `kReplaceAll` is not set, the loop breaks after the first match, and everything behind that match has been upper-cased for nothing. The copy exists only to supply positions, because the output is already assembled from `text`.

`sameIgnoringBlanks` goes furthest. Its `strip` lambda builds a string without blanks for each argument, and with `ignoreCase` set it builds an upper-cased string from each of those. Only then does it compare. Two texts that differ in their first character cost as much as two equal ones.

What I want is a search that folds each text character at the moment it reads it. The manager has `upper`, which takes one `QChar` and returns one `QChar`, so the tool is there. `upperCase` should give the same character for every position as `upper` does. I expect that to hold, but it still has to be checked for the ASCII range, in case `upperCase` treats those characters separately.

The obvious first version is two nested loops that compare the pattern at every start index. I decide against it because it reads text characters again after a partial match. A text of many equal letters and a pattern of equal letters with a different last one would then cost text length times pattern length. I do not want to remove a copy and bring in a worse case of that kind. Qt's `indexOf` with `Qt::CaseInsensitive` is shorter still, but it folds by Qt's rules and not by the manager's tables, so it could give different matches.

So I use the Knuth-Morris-Pratt method in a small local class, `FoldedPattern`. It stores the upper-cased pattern and, for each start of the pattern, the length of the longest proper ending that is also a start. `indexIn` keeps a single count, `matched`, and passes every text character once to `advance`. When a character does not fit, `advance` falls back through the stored lengths instead of moving back in the text. The search time is therefore bounded by the text length plus the pattern length.

A repetitive pattern shows why the fallback matters. Take pattern "aab" and text "aaab" with case ignored. The present lines search "AAAB" for "AAB", find index 1, and `position` returns 2. In the new lines the stored lengths for "AAB" are 0, 1 and 0. After two characters `matched` is 2, and the third "A" does not fit the "B" at that place. `advance` falls back to 1, matches "A" there and returns 2 again. The "B" then completes the pattern at index 3, `indexIn` returns 3 + 1 - 3 = 1, and `position` again returns 2.

The limits in `position` remain as they are. An empty pattern or a `start` beyond the text size returns 0 before any search, and a `start` below 1 counts as 1. This matters for the new class, because `advance` reads the folded pattern at index `matched` and so needs at least one character. `replaceText` also returns early on an empty pattern, so neither function can pass one to `indexIn`. I state this condition in the comment on `indexIn`, because the class itself does not check it.

In `replaceText` I keep the loop and change only where its positions come from. A `std::optional<FoldedPattern>` is filled when `kIgnoreCase` is set, and the lambda `find` uses either it or `text.indexOf`. The pattern is thus prepared once for all matches, and a case-sensitive call prepares nothing. The step behind a match now uses `pattern.size()`, which equals the length of the old `needle` as long as folding keeps the length. With text "AbaB", pattern "ab" and replacement "x", both the present and the new lines find matches at 0 and 2 and give "xx" for `kReplaceAll | kIgnoreCase`. With `kIgnoreCase` alone both give "xaB", but the new search stops after reading two characters.

For `sameIgnoringBlanks` a walk with two indexes replaces the copies. Each round skips the blanks in both texts, which are still the characters up to code 32, and then compares one character from each side. If either text is used up after the skipping, the texts are the same exactly when both are used up. That covers trailing blanks, texts made of blanks alone, and one text being the beginning of the other. For "ab" and "abc" the third round finds the first text at its end and the second not, so the answer is false, as it is today.

The comparison looks at the raw characters first and calls `upper` only when they differ and `ignoreCase` is set. This is safe because equal characters have equal upper-case forms. For "a b" and "AB" with `ignoreCase` true, the first round folds "a" and "A" to the same letter. The second round skips the blank and does the same for "b" and "B", and the third finds both texts at their end. The present lines reach true through the two strings "AB".

The opening comment also needs a correction. It says that case-insensitive search and replace rely on `upperCase` turning each character into exactly one character. After the change this matters only for the pattern, because the text is no longer converted as a whole. The stored lengths go into a `QVarLengthArray` with room for 32 entries, so usual patterns need no extra heap memory for them. That type and `std::optional` each need an include.

Since no result should change, tests should pin down the cases where a search of this kind can go wrong. I would check "aab" in "aaab" and "abac" in "ABABAC" with case ignored, a search that starts exactly at a match and one that starts a character behind it, and an umlaut against its other case. For `replaceText`, adjacent matches and a replacement that contains the pattern are worth a check. For `sameIgnoringBlanks`, I would check blanks at the end of one side, an empty text against blanks, and texts that differ only in case with `ignoreCase` both true and false.

@@ -3,15 +3,18 @@
  * character, its upper and lower case byte and a class mask, and uses them for case conversion and
  * classification. Characters outside the code page fall back to Qt's Unicode functions. On top of
  * this sit helpers for separator-delimited fields, 1-based search, replacement, blank trimming,
- * digit-alphabet numbers and German number text. Case-insensitive search and replace rely on
- * upperCase turning each character into exactly one character.
+ * digit-alphabet numbers and German number text. Case-insensitive search and replace fold the text
+ * one character at a time while reading it; for the pattern they rely on upperCase turning each
+ * character into exactly one character.
  */
 #include "support/strman.h"
 #include "support/win1252.h"
 
+#include <QVarLengthArray>
 #include <QtNumeric>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ladora {
 
@@ -214,21 +217,61 @@
 
 // ---------------------------------------------------------------- search and replace
 
+namespace {
+
+// A pattern to be found without regard to case. Only the pattern is stored upper-cased; the text is
+// folded while it is read, each character once, so it is not copied and indexes hold for it.
+class FoldedPattern
+{
+public:
+    explicit FoldedPattern(const QString& pattern)
+        : m_folded(TStringManager::instance().upperCase(pattern))
+    {
+        m_border.append(0);
+        for (qsizetype i = 1; i < m_folded.size(); ++i)
+            m_border.append(advance(m_border.last(), m_folded.at(i)));
+    }
+
+    // Index of the first match at or behind from, -1 without one. The pattern must not be empty.
+    qsizetype indexIn(const QString& text, qsizetype from) const
+    {
+        const TStringManager& sm = TStringManager::instance();
+        qsizetype matched = 0;
+        for (qsizetype i = from; i < text.size(); ++i) {
+            matched = advance(matched, sm.upper(text.at(i)));
+            if (matched == m_folded.size())
+                return i + 1 - matched;
+        }
+        return -1;
+    }
+
+private:
+    // Number of pattern characters matched after reading c, when matched of them were before it.
+    qsizetype advance(qsizetype matched, QChar c) const
+    {
+        while (matched > 0 && m_folded.at(matched) != c)
+            matched = m_border[matched - 1];
+        return m_folded.at(matched) == c ? matched + 1 : 0;
+    }
+
+    QString m_folded;
+    // For each start of the pattern the length of its longest proper ending that is a start as
+    // well: 0, 0, 1, 2 for "ABAB".
+    QVarLengthArray<qsizetype, 32> m_border;
+};
+
+} // namespace
+
 int position(const QString& pattern, const QString& text, bool caseSensitive, int start)
 {
     // An empty pattern or a start past the text yields 0; a start below 1 counts as 1.
     if (pattern.isEmpty() || start > text.size())
         return 0;
     const qsizetype from = qMax(start, 1) - 1;
-    qsizetype p;
-    if (caseSensitive) {
-        p = text.indexOf(pattern, from);
-    } else {
-        const TStringManager& sm = TStringManager::instance();
-        // Both sides are upper-cased with the manager's tables, so umlauts match their other case.
-        // Lengths are kept, so the index holds for the original text.
-        p = sm.upperCase(text).indexOf(sm.upperCase(pattern), from);
-    }
+    // When case is ignored, both sides are folded with the manager's tables, so umlauts match their
+    // other case.
+    const qsizetype p = caseSensitive ? text.indexOf(pattern, from)
+                                      : FoldedPattern(pattern).indexIn(text, from);
     // Pattern "b" in "abcb" from start 3 searches from index 2, finds index 3 and returns 4.
     return p < 0 ? 0 : static_cast<int>(p + 1);
 }
@@ -238,19 +281,21 @@
     if (pattern.isEmpty())
         return text;
     const bool all = flags & kReplaceAll;
-    const bool ignoreCase = flags & kIgnoreCase;
-    const TStringManager& sm = TStringManager::instance();
-    // Upper-casing keeps every character in place, so positions in the copy are positions in the text.
-    const QString haystack = ignoreCase ? sm.upperCase(text) : text;
-    const QString needle = ignoreCase ? sm.upperCase(pattern) : pattern;
+    // The folded pattern is prepared once and serves every search of this call.
+    std::optional<FoldedPattern> folded;
+    if (flags & kIgnoreCase)
+        folded.emplace(pattern);
+    auto find = [&](qsizetype from) {
+        return folded ? folded->indexIn(text, from) : text.indexOf(pattern, from);
+    };
     QString out;
     qsizetype pos = 0;
     // pos moves behind the match in the original text, so inserted text is never searched again:
     // replacing "a" with "aa" everywhere in "aa" gives "aaaa".
-    for (qsizetype p = haystack.indexOf(needle); p >= 0; p = haystack.indexOf(needle, pos)) {
+    for (qsizetype p = find(0); p >= 0; p = find(pos)) {
         out += QStringView(text).mid(pos, p - pos);
         out += newText;
-        pos = p + needle.size();
+        pos = p + pattern.size();
         if (!all)
             break;
     }
@@ -300,16 +345,24 @@
 
 bool sameIgnoringBlanks(const QString& a, const QString& b, bool ignoreCase)
 {
-    auto strip = [ignoreCase](const QString& s) {
-        QString out;
-        out.reserve(s.size());
-        // Blanks are removed everywhere, not only at the ends, so "a b" equals "ab".
-        for (QChar c : s)
-            if (c.unicode() > 32)
-                out += c;
-        return ignoreCase ? TStringManager::instance().upperCase(out) : out;
+    const TStringManager& sm = TStringManager::instance();
+    auto skipBlanks = [](const QString& s, qsizetype from) {
+        while (from < s.size() && s.at(from).unicode() <= 32)
+            ++from;
+        return from;
     };
-    return strip(a) == strip(b);
+    qsizetype i = 0, j = 0;
+    for (;;) {
+        // Blanks are skipped everywhere, not only at the ends, so "a b" equals "ab".
+        i = skipBlanks(a, i);
+        j = skipBlanks(b, j);
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        const QChar x = a.at(i++);
+        const QChar y = b.at(j++);
+        if (x != y && !(ignoreCase && sm.upper(x) == sm.upper(y)))
+            return false;
+    }
 }
 
 // ---------------------------------------------------------------- numbers
